The link control can show a picture instead of its text, but the tests barely cover that mode. They set one picture once, after the first paint, and check selected pixels. A control that draws text over the picture, keeps an old picture, or loses it when the pointer rests could still pass. Please cover a picture set before the first paint, replaced, taken away, hovered over, shared by two controls of which one is destroyed, and clicked. A control without a record should also refuse a real picture. Existing checks must stay.

The control has two display modes. It draws its text, or, once `HyperlinkSetBitmap` has given it a picture, it draws the top-left part of that picture instead. The header documents the `bitmap` field as not owned and as shown instead of the text. The text mode is tested for hovering, but the picture mode has one drawing test, and that test covers a single transition from text to picture.

That test builds a 400 by 100 image in its own body, sets it after `ShowAndPaint`, and then compares selected pixels with what the picture holds at the same coordinates. The image is well designed for this: red is `x & 0xFF`, green is `y * 2` and blue is 77, so a pixel's colour tells where it came from. The weakness is that only selected coordinates are compared. The control also has text at that point, and a stroke of text that falls between the samples would go unnoticed.

The other need is setup. The image construction, with the flush, the stride arithmetic and the dirty mark, sits inside one test, and so does the cleanup order that destroys the control before its picture. Six more uses would copy all of it. I therefore move the construction into the fixture as `MakePicture`, which takes a width, a height and an optional blue value.

The fixture also takes over ownership. `MakePicture` records each surface in `pictures_`, and `TearDown` destroys them after the window has been destroyed and the pending events have run. This keeps the rule that the old test stated in its closing comment, that the control goes before the picture it does not own. It also means that a failed `ASSERT` in the middle of a test no longer leaks the surface, because `TearDown` still runs.

For checking, I add `CountPicturePixels`. It reads the control back and counts the pixels that equal the picture's pixel at the same place, exactly and in all three channels. A control that is completely covered by the picture gives 240 * 40, which is 9600, and I name that number `kControlPixels`. An exact comparison is reasonable because the present test already demands exact values for the pixels it samples.

Pixel (239, 39), the control's last one, shows what this gives. In a picture with the default blue it is red 239, green 78 and blue 77, both under the present construction and under `MakePicture`. If the control drew a letter over the pixel at, say, (100, 20), the present test would notice only if that coordinate were among its samples. With the count, the result drops below 9600 and the test fails wherever the stroke lies. I keep the sample loop, because its messages name the coordinate that is wrong, and I put the count after it.

Replacing a picture needs two pictures that can be told apart at every pixel. Since red and green encode the position, blue is the free channel: the second picture uses 150 where the first uses 77. Pixel (239, 39) then changes only in blue, from 77 to 150, and the count for the second picture reaches 9600 only if no pixel of the first remains. Neither value comes within `kTolerance` of the 200 in `kBlue` or the 0 in `kRed`, so a picture pixel is never counted as text of either colour.

The same test sets its first picture before the window is shown, which covers the order that the existing test does not. It then passes `nullptr`. Since the picture is shown instead of the text only when it is set, clearing it has to bring the text back. I check both halves: no picture pixels remain, and more than 20 pixels have the normal text colour. Counting blue alone would accept text drawn on top of a picture that was never removed.

Hovering deserves its own test because the hover changes `textColour` and repaints the control while a picture covers the text. The test waits until the record has the hover colour, queues a paint and expects all 9600 pixels to show the picture still. It then takes the picture away while the pointer is still resting, and expects red text. That second half shows that the hover state is kept under the picture and is not merely ignored. I queue the paints explicitly, because I do not want to claim that a colour change must repaint a control whose text is hidden.

The ownership rule needs a behavioural test too. Two controls share one picture, the first is shown and checked, and then it is destroyed. If destroying it also released the surface, the second control would draw from a dead picture at its next paint. The test attaches the paint counter to the second control only after the first has been painted, so the wait that follows the destruction can be satisfied only by the second control. I considered reading the surface's reference count instead, but that would tie the test to how the control holds the pointer, whereas the pixels show what a user would see.

The table-limit test already expects `HyperlinkSetBitmap(plain, nullptr)` to return 0. A null picture is the weakest input for that check, because an operation might refuse it for being null rather than for the missing record. Passing a real 240 by 40 picture as well settles which reason applies. The fixture frees that picture in `TearDown` like the others.

Finally, a click has to open the link whatever the control shows. The new case in `HyperlinkOpenTest` gives the control a picture and a `qh-test:` link and leaves exit-on-open at its default. The press should end the child process with code 1, and the handler should have been given `qh-test:picture` once. If the click did nothing, the child would reach `_Exit(7)`, the exit code would be wrong, and the message on stderr would say that the process went on.

I leave out a picture smaller than the control. The header speaks of the top-left part of a picture, which settles the case of a large one, but it does not say what fills the rest of the control when the picture ends early. An expectation there would be my own guess about the design, so every drawing test uses 400 by 100.

The program itself does not change, and the new expectations rest on the behaviour that the header documents and on the exact pixel values that the existing picture test already relies on. The points to pin down are therefore complete coverage by the picture, clean transitions between picture and text, an untouched shared surface, refusal by a plain widget, and an unchanged reaction to a click.

@@ -28,6 +28,13 @@
 constexpr Rgb kBlue{0, 0, 200};
 constexpr Rgb kRed{200, 0, 0};
 constexpr int kTolerance = 8;
+
+// Each test control is 240 x 40 pixels.
+constexpr int kControlPixels = 240 * 40;
+// The blue of all pixels of a test picture, and that of a second picture to tell from the first.
+// Both are far from the blue of kBlue and kRed, so no picture pixel counts as text.
+constexpr int kPictureBlue = 77;
+constexpr int kOtherPictureBlue = 150;
 
 // A window holding link controls of 240 x 40 pixels, one under the other.
 class HyperlinkTest : public ::testing::Test {
@@ -47,6 +54,8 @@
     gtk_widget_destroy(window_);
     test::PumpPending();
     EXPECT_EQ(HyperlinkTable.count, tableBefore_) << "destroying the controls frees their records";
+    // The pictures go last: the controls showed them without owning them.
+    for (cairo_surface_t* picture : pictures_) cairo_surface_destroy(picture);
   }
 
   GtkWidget* AddControl(const char* creationText = "Custom1") {
@@ -69,11 +78,46 @@
 
   GdkPixbuf* Pixels(GtkWidget* control) { return test::ReadWidgetPixels(control); }
 
+  // A picture with every pixel telling where it sits. The fixture owns it and frees it in TearDown.
+  cairo_surface_t* MakePicture(int width, int height, int blue = kPictureBlue) {
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    pictures_.push_back(picture);
+    // The surface is flushed before its memory is written directly and marked dirty afterwards, as
+    // cairo requires for direct access to an image surface.
+    cairo_surface_flush(picture);
+    for (int y = 0; y < height; ++y) {
+      auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(picture) +
+                                              y * cairo_image_surface_get_stride(picture));
+      // Red is x & 0xFF and green is y * 2 (at most 198 for y below 100), so each pixel's colour
+      // tells where in the picture it came from. For example, (239, 39) must read red 239 and
+      // green 78.
+      for (int x = 0; x < width; ++x) row[x] = (uint32_t(x & 0xFF) << 16) | (uint32_t(y * 2) << 8) | uint32_t(blue);
+    }
+    cairo_surface_mark_dirty(picture);
+    return picture;
+  }
+
+  // How many of the control's pixels equal the pixel at the same place of a MakePicture picture
+  // with this blue.
+  int CountPicturePixels(GtkWidget* control, int blue = kPictureBlue) {
+    GdkPixbuf* shown = Pixels(control);
+    int count = 0;
+    for (int y = 0; y < gdk_pixbuf_get_height(shown); ++y) {
+      for (int x = 0; x < gdk_pixbuf_get_width(shown); ++x) {
+        const Rgb p = PixelAt(shown, x, y);
+        if (p.r == (x & 0xFF) && p.g == y * 2 && p.b == blue) ++count;
+      }
+    }
+    g_object_unref(shown);
+    return count;
+  }
+
   int tableBefore_ = 0;
   int placed_ = 0;
   GtkWidget* window_ = nullptr;
   GtkWidget* fixed_ = nullptr;
   PaintCounter paints_;
+  std::vector<cairo_surface_t*> pictures_;
 };
 
 TEST_F(HyperlinkTest, TextTurnsRedAfterThePointerRestsAndBlueWhenItLeaves) {
@@ -150,20 +194,8 @@
   ASSERT_EQ(HyperlinkSetText(control, "ШШШ ___ ШШШ"), 1);
   ShowAndPaint(control);
 
-  // A picture larger than the control, every pixel telling where it sits.
-  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 100);
-  // The surface is flushed before its memory is written directly and marked dirty afterwards, as
-  // cairo requires for direct access to an image surface.
-  cairo_surface_flush(picture);
-  for (int y = 0; y < 100; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(picture) +
-                                            y * cairo_image_surface_get_stride(picture));
-    // Red is x & 0xFF, green is y * 2 (at most 198 for y below 100) and blue is 77, so each
-    // pixel's colour tells where in the picture it came from. For example, (239, 39) must read red
-    // 239 and green 78.
-    for (int x = 0; x < 400; ++x) row[x] = (uint32_t(x & 0xFF) << 16) | (uint32_t(y * 2) << 8) | 77u;
-  }
-  cairo_surface_mark_dirty(picture);
+  // A picture larger than the control.
+  cairo_surface_t* picture = MakePicture(400, 100);
 
   ASSERT_EQ(HyperlinkSetBitmap(control, picture), 1);
   test::PumpPending();
@@ -181,11 +213,66 @@
     const Rgb p = PixelAt(shown, x, y);
     EXPECT_EQ(p.r, x & 0xFF) << "picture pixel " << x << "," << y << " shown 1:1 at the same place";
     EXPECT_EQ(p.g, y * 2) << "picture pixel " << x << "," << y;
-    EXPECT_EQ(p.b, 77) << "picture pixel " << x << "," << y;
+    EXPECT_EQ(p.b, kPictureBlue) << "picture pixel " << x << "," << y;
   }
   g_object_unref(shown);
-  gtk_widget_destroy(control);  // before the picture it does not own
-  cairo_surface_destroy(picture);
+  EXPECT_EQ(CountPicturePixels(control), kControlPixels) << "the picture covers the control, no text over it";
+}
+
+TEST_F(HyperlinkTest, AnotherPictureReplacesTheFirstAndTakingItAwayShowsTheText) {
+  GtkWidget* control = AddControl();
+  ASSERT_EQ(HyperlinkSetText(control, "ШШШ ___ ШШШ"), 1);
+  ASSERT_EQ(HyperlinkSetBitmap(control, MakePicture(400, 100)), 1);
+  ShowAndPaint(control);
+  EXPECT_EQ(CountPicturePixels(control), kControlPixels) << "the first paint shows a picture set before it";
+
+  ASSERT_EQ(HyperlinkSetBitmap(control, MakePicture(400, 100, kOtherPictureBlue)), 1);
+  ASSERT_TRUE(paints_.WaitForPaint(control));
+  EXPECT_EQ(CountPicturePixels(control, kOtherPictureBlue), kControlPixels) << "nothing of the first picture is left";
+
+  ASSERT_EQ(HyperlinkSetBitmap(control, nullptr), 1);
+  ASSERT_TRUE(paints_.WaitForPaint(control));
+  EXPECT_EQ(CountPicturePixels(control, kOtherPictureBlue), 0) << "the picture is gone";
+  GdkPixbuf* text = Pixels(control);
+  EXPECT_GT(CountPixels(text, kBlue, kTolerance), 20) << "without a picture the text is drawn";
+  g_object_unref(text);
+}
+
+TEST_F(HyperlinkTest, ThePointerRestingOnAPictureChangesOnlyTheTextBehindIt) {
+  GtkWidget* control = AddControl();
+  ASSERT_EQ(HyperlinkSetText(control, "ШШШ ___ ШШШ"), 1);
+  ASSERT_EQ(HyperlinkSetBitmap(control, MakePicture(400, 100)), 1);
+  ShowAndPaint(control);
+  HyperlinkRecord* record = FindHyperlink(control);
+  ASSERT_NE(record, nullptr);
+
+  test::SendCrossing(control, GDK_ENTER_NOTIFY);
+  ASSERT_TRUE(test::PumpUntil([&] { return record->textColour == kHyperlinkHoverColour; }));
+  ASSERT_TRUE(paints_.WaitForPaint(control));
+  EXPECT_EQ(CountPicturePixels(control), kControlPixels) << "the picture stays as it was";
+
+  // The pointer is still resting when the picture goes, so the text appears in the hover colour.
+  ASSERT_EQ(HyperlinkSetBitmap(control, nullptr), 1);
+  ASSERT_TRUE(paints_.WaitForPaint(control));
+  GdkPixbuf* text = Pixels(control);
+  EXPECT_GT(CountPixels(text, kRed, kTolerance), 20) << "the text behind the picture has turned red";
+  g_object_unref(text);
+}
+
+TEST_F(HyperlinkTest, DestroyingAControlLeavesItsPictureToTheOtherOneShowingIt) {
+  GtkWidget* first = AddControl();
+  GtkWidget* second = AddControl();
+  cairo_surface_t* picture = MakePicture(400, 100);
+  ASSERT_EQ(HyperlinkSetBitmap(first, picture), 1);
+  ASSERT_EQ(HyperlinkSetBitmap(second, picture), 1);
+  ShowAndPaint(first);
+  EXPECT_EQ(CountPicturePixels(first), kControlPixels);
+
+  // From here on only the second control can be painted, so the wait below is for its paint.
+  paints_.Attach(second);
+  gtk_widget_destroy(first);
+  ASSERT_TRUE(paints_.WaitForPaint(second));
+  EXPECT_EQ(CountPicturePixels(second), kControlPixels) << "the shared picture is still drawn";
 }
 
 // Two records exist. Destroying the first must free exactly one place, and the second must keep
@@ -229,6 +316,7 @@
   EXPECT_EQ(HyperlinkSetLink(plain, "qh-test:x"), 0);
   EXPECT_EQ(HyperlinkSetExitOnOpen(plain, 0), 0);
   EXPECT_EQ(HyperlinkSetBitmap(plain, nullptr), 0);
+  EXPECT_EQ(HyperlinkSetBitmap(plain, MakePicture(240, 40)), 0) << "a real picture is refused as well";
 
   // Freeing the oldest record and then creating one more control shows that a freed place is
   // reused and that the new record goes last.
@@ -394,6 +482,23 @@
       << "the click and the Space key each open the link";
 }
 
+TEST_F(HyperlinkOpenTest, AClickOnAPictureOpensTheLinkToo) {
+  // As with text, the click should end the child with code 1 before it reaches _Exit(7).
+  EXPECT_EXIT(
+      {
+        GtkWidget* control = AddControl();
+        HyperlinkSetLink(control, "qh-test:picture");
+        HyperlinkSetBitmap(control, MakePicture(400, 100));
+        gtk_widget_show_all(window_);
+        test::PumpPending();
+        test::SendLeftPress(control);
+        std::fprintf(stderr, "the process went on\n");
+        std::_Exit(7);
+      },
+      ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(Opened(1), std::vector<std::string>{"qh-test:picture\n"});
+}
+
 TEST_F(HyperlinkOpenTest, ALinkWithoutAHandlerIsReportedAndIgnored) {
   // A scheme that no handler claims is reported on stderr together with the link, and the process
   // goes on to exit with 7.
